When a check in the UCM set dialog tests fails, the log rarely says enough to find the cause. A wrong count comes without the toolkit calls behind it, and a wrong current map appears as an address. A name missing from a list quietly becomes line 0, and a lost member or line is read anyway, which can take down the test program. I'd like a failing test to print the recorded calls and the listed sets, and these mistakes to be reported where they happen. The existing checks must stay at least as strict.

These tests drive three dialogs through long sequences of steps and compare the outcome at points along the way. While everything passes, that works well. My concern is the moment one of them fails, because the evidence is then already gone or was never printed.

The fixture has a `SetUp` but no `TearDown` of its own, so nothing is said about the state at the end of a failed test. The scripted toolkit records every call as a readable line, yet a check on `CountOf` prints only two numbers. If the count of `ShowAlert` is 2 where 1 is expected, the reader cannot tell from the log which alert was the extra one. The recorded lines would answer that at once.

I therefore want a `TearDown` that prints a state report when `HasFailure()` is true. The report holds the closing total, the recorded calls in order, the number of queued answers that were not taken, and the listed sets with their primary map and members. A passing test prints nothing new. The report has to come before `WriterScratchTest::TearDown()`, since the base class probably dismantles the design there, and the sets and maps must still exist while I read their names.

The code suggests another way, which is to stream a message into each check, as the existing "a name another set has" does. For the call log that would mean repeating the same text at many checks, and the next new check would forget it. One report per failed test covers them together. I keep streamed messages for values that a later step can change, or that GoogleTest shows only as an address.

The report goes to standard error instead of through `ADD_FAILURE`. The test has already failed by then, and another failure entry would make one mistake look like two. The cost is that the text sits beside GoogleTest's result and not inside it, which I accept.

`LineOf` is the next weak point. It answers 0 for a missing name, and its comment explains that 0 cannot be mistaken for a real line. That is true for a reader, but the callers pass the result straight on as a line to select, so the missing name surfaces later as some other wrong value. Given the lines "Main & <Core>" and "spare", a search for "spare" gives 2 under the present code, and it still gives 2 afterwards. Given only "Main & <Core>", the present code returns 0 in silence. The new code also returns 0 but records a failure reading `no line "spare" in { "Main & <Core>" }`. I use a non-fatal failure because the function returns an `int`, and a fatal assertion needs a `void` function.

Two checks read the comment of the first root member by calling `FirstItem()->Comment()` on the member list. `Cltn::FirstItem` on an empty list prints a misuse line and returns a default item, which is a null pointer here. If the dialog lost the member, the test would read through that pointer and most likely crash, taking the remaining tests and my new report with it. A small helper that answers `<no root member>` for an empty list turns this into an ordinary mismatch. For a member whose comment is "kept aside" the comparison gives the same result as before, now as a string comparison instead of `EXPECT_STREQ`.

The membership test has the same kind of hazard. It reads `Lines()[1]` after the removal and `Lines()[0]` after the addition, without checking that the list still has two lines. If the refill produced one line, index 1 would be out of range. Comparing the whole list removes the hazard and also makes GoogleTest print every line. The expected values follow from the steps: removing the map from Checkout clears that mark and leaves the other set unmarked, and adding it to the other set marks that one while Checkout stays plain. This is stricter than today, since the line that was not touched is now checked too.

`Checkout()` returns the first listed set, and the tests dereference it freely. They rely on the built design holding exactly that one set, so I want `SetUp` to assert it, both the size of 1 and the name. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the report appears in that case as well. These assertions come after `Script().Reset()`, so the recorded calls still belong to the test alone.

In the chooser test the closing total is compared late, with 4 at the very end. If it came out as 3, nothing would say which step failed to close the dialog. The comment there assigns one closing each to handing over, editing, navigating and deleting, and none to the refused navigation. I can pin that down around the navigation steps: the total is 2 after the refusal and 3 after the successful navigation. A refusal that wrongly closes the chooser then fails right there with 3 against 2.

Pointer comparisons print addresses, which differ between runs and mean nothing to a reader. Where the new set should be second in the list, I stream a description of the set actually found there, for example `"Spares", primary map spare, member spare (kept aside)`. Where the current map should be `design_.plug`, I stream the name of the map being shown. Both helpers accept null and answer with "no set" or "none", so the message itself cannot cause a crash.

I leave the later check that the display manager's set is null without a description. By then the set has been deleted, so if that check failed the pointer would be dangling, and reading its name would be a second error on top of the first. The report follows the same caution: it walks only `UcmSet::AllSets()` and does not touch `chosen_`, which may name a deleted set. It follows that a new set not yet accepted does not appear in the report, but the recorded calls still do.

Walking the lists by `GetAt` in the report also leaves their built-in cursors alone. That hardly matters at the end of a test, but `DescribeSet` is also streamed from the middle of one, where moving a cursor could disturb the program under test. GoogleTest evaluates streamed text only when the check fails, so in a passing run none of this code executes.

On the include side I need `<iostream>` for the output and `<sstream>` for building the texts. The opening comment should mention the report, because someone reading a log will look there first. No new test is needed for the helpers. What has to hold is that the existing expectations keep their values and that the added checks follow from steps already taken.

@@ -4,12 +4,15 @@
  * already holds the set "Checkout". Choosing a line comes first, since the buttons act on the
  * selected line. Questions are answered from a queue that must be filled before the step that
  * asks. All three dialogs report closing to one shared counter, so its value is a total over the
- * test.
+ * test. A failed test ends by printing that total, the recorded calls and the listed sets on
+ * standard error.
  */
 #include "controllers/ucm_set_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,69 @@
       dialog->SetCloser([this] { ++closed_; });
     // Forgets the calls made while building the design, so the counts belong to the test alone.
     Script().Reset();
+    // Every test builds on this one set, so a design without it stops here.
+    ASSERT_EQ(UcmSet::AllSets()->Size(), 1);
+    ASSERT_STREQ(Checkout()->GetName(), "Checkout");
+  }
+
+  // The report comes first, while the sets and maps it names still exist.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << StateReport();
+    WriterScratchTest::TearDown();
   }
 
   UcmSet* Checkout() { return UcmSet::AllSets()->FirstItem(); }
 
-  // The line of a map in a list, from 1.
+  // The line of a map in a list, from 1. A missing name fails the test here, where the list is
+  // still at hand.
   static int LineOf(const Lines& lines, const std::string& name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == name) return static_cast<int>(i) + 1;
     }
+    ADD_FAILURE() << "no line \"" << name << "\" in " << ::testing::PrintToString(lines);
     // Real lines start at 1, so 0 can't be mistaken for one.
     return 0;
+  }
+
+  // The comment of the set's first root member. An empty list gives a text that no test expects,
+  // so that a lost member is a failed check and not a crash.
+  static std::string FirstRootComment(UcmSet* set) {
+    auto* members = set->MemberList(kRootMap);
+    return members->IsEmpty() ? "<no root member>" : members->FirstItem()->Comment();
+  }
+
+  static std::string NameOf(const Map* map) { return map != nullptr ? map->GetName() : "none"; }
+
+  // A set in words, for messages that would otherwise show an address. The set must be alive or
+  // null.
+  static std::string DescribeSet(UcmSet* set) {
+    if (set == nullptr) return "no set";
+    std::ostringstream text;
+    text << '"' << set->GetName() << "\", primary map " << NameOf(set->PrimaryMap());
+    for (int kind : {kRootMap, kPluginMap}) {
+      // By index, as the list's own cursor belongs to the program.
+      auto* members = set->MemberList(kind);
+      for (int i = 0; i < members->Size(); ++i) {
+        UcmSetElement* member = members->GetAt(i);
+        text << ", member " << NameOf(member->GetMap()) << " (" << member->Comment() << ")";
+      }
+    }
+    return text.str();
+  }
+
+  // What a failed test leaves behind. Only listed sets are described; chosen_ may name a set that
+  // has been deleted.
+  std::string StateReport() const {
+    std::ostringstream report;
+    report << "Dialog closings: " << closed_ << "\n";
+    const Lines calls = Script().Calls();
+    report << "Recorded toolkit calls: " << calls.size() << "\n";
+    for (const std::string& call : calls) report << "  " << call << "\n";
+    report << "Queued answers not taken: " << Script().PendingAnswers() << "\n";
+    const auto* sets = UcmSet::AllSets();
+    report << "Listed UCM sets: " << sets->Size() << "\n";
+    for (int i = 0; i < sets->Size(); ++i) report << "  " << DescribeSet(sets->GetAt(i)) << "\n";
+    return report.str();
   }
 
   RichDesign design_;
@@ -101,10 +156,11 @@
   EXPECT_EQ(closed_, 1);
   ASSERT_EQ(UcmSet::AllSets()->Size(), 2);
   // "Spares" sorts after "Checkout", hence index 1.
-  EXPECT_EQ(UcmSet::AllSets()->GetAt(1), set);
+  EXPECT_EQ(UcmSet::AllSets()->GetAt(1), set)
+      << "second in the list: " << DescribeSet(UcmSet::AllSets()->GetAt(1));
   EXPECT_STREQ(set->GetName(), "Spares");
   EXPECT_STREQ(set->Description(), "the rest");
-  EXPECT_STREQ(set->MemberList(kRootMap)->FirstItem()->Comment(), "kept aside");
+  EXPECT_EQ(FirstRootComment(set), "kept aside");
 }
 
 TEST_F(UcmSetDialogsTest, RemovingTheDialogOfANewSetDeletesItAndItsMapsLetGo) {
@@ -149,7 +205,7 @@
   EXPECT_EQ(editor_.Included(), Lines{"plug"});
   EXPECT_EQ(editor_.Excluded(), Lines{"plug2"});
   EXPECT_FALSE(editor_.MemberSelected());
-  EXPECT_STREQ(Checkout()->MemberList(kRootMap)->FirstItem()->Comment(), "the entry");
+  EXPECT_EQ(FirstRootComment(Checkout()), "the entry");
 
   // Removing the primary map's member leaves the set without primary map.
   editor_.ShowPluginMaps(false);
@@ -192,10 +248,13 @@
   chooser_.Select(1);
   chooser_.RestrictNavigation();
   EXPECT_EQ(Script().CountOf("ShowAlert"), 1);
+  EXPECT_EQ(closed_, 2) << "one for handing over, one for editing, none for the refusal";
   Checkout()->SetPrimaryMap(design_.plug);
   chooser_.RestrictNavigation();
+  EXPECT_EQ(closed_, 3) << "navigating closes the chooser";
   EXPECT_EQ(gDisplayManager->GetUcmSet(), Checkout());
-  EXPECT_EQ(gDisplayManager->CurrentMap(), design_.plug);
+  EXPECT_EQ(gDisplayManager->CurrentMap(), design_.plug)
+      << "map shown: " << NameOf(gDisplayManager->CurrentMap());
 
   chooser_.Open(UcmSetChooser::kEditing);
   chooser_.Select(1);
@@ -224,14 +283,15 @@
   EXPECT_TRUE(membership_.CanRemove());
   EXPECT_FALSE(membership_.CanAdd());
   membership_.RemoveCurrentMap();
-  EXPECT_EQ(membership_.Lines()[1], "Checkout");
+  // The whole list is compared, so a failure shows every line and a lost line is not read.
+  EXPECT_EQ(membership_.Lines(), (Lines{BrowserLine("", "@other"), "Checkout"}));
   EXPECT_FALSE(Checkout()->ContainsMap(design_.plug));
   // The line stays selected after the removal, so the map could be added back without choosing
   // again.
   EXPECT_TRUE(membership_.CanAdd());
   membership_.Select(1);
   membership_.AddCurrentMap();
-  EXPECT_EQ(membership_.Lines()[0], BrowserLine("@C11", "@other"));
+  EXPECT_EQ(membership_.Lines(), (Lines{BrowserLine("@C11", "@other"), "Checkout"}));
   EXPECT_TRUE(other->ContainsMap(design_.plug));
   // The map left Checkout and joined the other set, one membership in all, with one mark for each
   // step.
